The PNG helpers in the imgtool tests repeat themselves. Two readers each carry the same libpng setup and teardown, the writer mixes index packing with file writing and accepts a null callback for RGB, and most fixtures spell out the same 320x200 8-bit indexed shape. Please remove this duplication, so that a fixture states only what is unusual about it. The fixtures must keep their pixels, palettes and shapes, and no check may be lost. A scaled picture of the wrong height or pixel format should also fail an assertion before its rows are indexed.

The test code talks to libpng in three helpers: `write_png` for the fixtures, `read_plte` for the palette of a converted screen, and `read_rgb` for the output of the `scale` command. Going straight to libpng is deliberate, because a conversion mistake in the tool would be hidden if the tests shared its code. That independence has to stay. What I want to remove is the repetition inside and around these helpers.

The two readers are the plainest case. Both open the file, create a read structure and an info structure, call `png_init_io` and `png_read_info`, and finish with `png_destroy_read_struct` and `std::fclose`. They differ only in the middle: `read_plte` copies the palette, while `read_rgb` takes the size and, for an 8-bit RGB picture, the rows. `read_rgb` also returns its size through two reference parameters, so the scaling test has to declare `width` and `height` before it can read anything.

One reader that returns a small struct covers both uses. `PngContents` holds the width, the height, the palette and the RGB rows, and `read_png` fills in whatever the file has. The round-trip test takes the `palette` member, and the scaling test takes the size and the rows. I considered a class that only owns the libpng structures, with the two readers built on top of it. That would remove the setup, but it would leave two functions and the reference parameters in place, which is more code for two simple uses.

The order of libpng calls matters in the merged reader. The palette is available once `png_read_info` has returned, and libpng owns that array, so the entries must be copied before `png_destroy_read_struct`. Reading the rows comes after that and still depends on the colour type being RGB and the bit depth being 8. For an indexed file such as SCREEN.png no rows are read at all, exactly as `read_plte` behaves today.

The writer has a different problem. `write_png` tests `colour_type` to choose the number of channels and tests it again inside the row loop to decide whether to pack indices. For RGB it never calls `index`, and a comment has to explain that null is therefore allowed. So one function is really two: something that packs palette indices into rows, and something that hands rows to libpng.

I split it along that line. `write_png` takes finished rows and writes them, with the number of rows as the height. `write_indexed_png` builds the rows from the callback and passes them on. The RGB fixture then supplies its black rows itself, which makes the null callback and the channel count unnecessary. The check on `colour_type` before `png_set_PLTE` stays, because only the indexed type needs a palette here.

The calls show which arguments deserve defaults. There are eight calls to `write_png`, and all of them pass a height of 200. Five of them ask for exactly 320, 200, `PNG_COLOR_TYPE_PALETTE` and 8. Of the other three, SMALL.png differs in its bit depth of 2, NARROW.png in its width of 319, and RGB.png in its colour type. With `width` defaulting to 320 and `bit_depth` to 8, the five ordinary fixtures name only a path, a palette and a pattern, and NARROW.png stands out by its 319.

SMALL.png is the fixture where packing could go wrong, so I check it by hand. In row 0 the first four indices are 0, 1, 2 and 3. At 2 bits, `per_byte` is 4 and the shifts are 6, 4, 2 and 0, so the first byte is 0 + 16 + 8 + 3 = 27. Today's loop gives that value, and the new one gives it too, since the packing expression is unchanged. The row buffer is still 320 bytes long, of which libpng reads 80.

RGB.png is just as easy to compare. At present `channels` is 3, so each row is 320 * 3 = 960 zero bytes, and there are 200 of them. The fixture now builds 200 rows of 960 zero bytes directly. The file still has the right size and the wrong colour type, so the tool's refusal still concerns the colour type alone.

While the scaling test moves to the new reader, there is a weakness in how it uses the rows. `read_rgb` sets the width and height before it looks at the pixel format. If WIDE.png came out as a 640x480 indexed picture, both size assertions would pass, `rows` would be empty, and `rows[240]` would read outside the vector. With an assertion that `rows.size()` is 480, the same file stops the test with a readable failure.

The 2x2 icon has the same gap and a second one. Only its width is asserted today, yet the next check reads `rows[1]`. An icon that came out 2 pixels wide and 1 tall would pass the assertion and then be indexed past its end. Asserting the height and the number of rows closes both. The command asks for `2x2`, and the existing checks already rely on row 1 being there, so these expectations follow from what the test assumes now.

In the scaling test I keep the name `rows`, as a reference to the `rgb_rows` member of a local `PngContents`. Assigning the second picture to that local updates the vector the reference is bound to, so the pixel checks can stay as they are written. Renaming every one of them would add noise without making the test clearer.

Failure behaviour of the helpers should not shift. A file that cannot be opened still gives an empty result, now with a size of 0 and no palette or rows, and the assertions that follow report it. `ASSERT_NE` in `write_png` still leaves only that function, and because writing is the last thing `write_indexed_png` does, the test carries on with the failure recorded, as before. The callback type is also unchanged, so the captureless lambdas, including `zero` with its explicit return type, still convert to the function pointer.

No header has to change, and no new include is needed, because everything here uses libpng, the standard library and names already in use. The tests that exercise the helpers are their own proof. The packed fixture pins the bit packing, the round trip pins the palette reading, and the scaling test pins the row reading together with the stricter assertions. I see no need for separate tests of the helpers.

@@ -100,9 +100,10 @@
     return palette;
 }
 
-// A PNG written straight through libpng, for the shapes imgtool meets.
-void write_png(const std::string& file, int width, int height, int colour_type, int bit_depth,
-               const std::vector<png_color>& palette, std::uint8_t (*index)(int x, int y))
+// A PNG written straight through libpng. Each row already holds its bytes as the colour type and
+// bit depth need them, and the number of rows is the height.
+void write_png(const std::string& file, int width, int colour_type, int bit_depth,
+               const std::vector<png_color>& palette, const std::vector<Bytes>& rows)
 {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     // In a helper this leaves the helper, not the test. The test carries on with the failure
@@ -111,51 +112,69 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, out);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bit_depth, colour_type,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rows.size()), bit_depth,
+                 colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colour_type == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
-    const int channels = colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
-    // Pixels to a byte: 4 at 2 bits, 1 at 8 bits.
-    const int per_byte = 8 / bit_depth;
-    for (int y = 0; y < height; ++y) {
-        // One byte per channel is enough at 8 bits and more than enough for packed rows. At 2 bits
-        // a 320-pixel row fills 80 bytes, and libpng reads no further. An RGB row stays black and
-        // `index` is not called, so it may be null for that type.
-        Bytes row(static_cast<std::size_t>(width * channels), 0);
-        if (colour_type == PNG_COLOR_TYPE_PALETTE) {
-            // Pack the indices, the leftmost in the high bits.
-            for (int x = 0; x < width; ++x)
-                row[static_cast<std::size_t>(x / per_byte)] |= static_cast<std::uint8_t>(
-                    index(x, y) << (8 - bit_depth * (x % per_byte + 1)));
-        }
-        png_write_row(png, row.data());
-    }
+    for (const Bytes& row : rows) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(out);
 }
 
-// Returns the palette as stored in the PNG, or an empty vector when the file does not open or has
-// no palette.
-std::vector<png_color> read_plte(const std::string& file)
-{
-    std::vector<png_color> entries;
+// An indexed PNG, 200 rows tall, with `index` giving each pixel. The defaults are the shape of a
+// screen image, so a test names a width or a bit depth only where it differs.
+void write_indexed_png(const std::string& file, const std::vector<png_color>& palette,
+                       std::uint8_t (*index)(int x, int y), int width = 320, int bit_depth = 8)
+{
+    // Pixels to a byte: 4 at 2 bits, 1 at 8 bits.
+    const int per_byte = 8 / bit_depth;
+    // One byte per pixel is enough at 8 bits and more than enough for packed rows. At 2 bits a
+    // 320-pixel row fills 80 bytes, and libpng reads no further.
+    std::vector<Bytes> rows(200, Bytes(static_cast<std::size_t>(width), 0));
+    for (int y = 0; y < 200; ++y) {
+        Bytes& row = rows[static_cast<std::size_t>(y)];
+        // Pack the indices, the leftmost in the high bits.
+        for (int x = 0; x < width; ++x)
+            row[static_cast<std::size_t>(x / per_byte)] |= static_cast<std::uint8_t>(
+                index(x, y) << (8 - bit_depth * (x % per_byte + 1)));
+    }
+    write_png(file, width, PNG_COLOR_TYPE_PALETTE, bit_depth, palette, rows);
+}
+
+// What the tests look at in a PNG.
+struct PngContents {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<png_color> palette; // as stored; empty when the PNG has none
+    std::vector<Bytes> rgb_rows;    // empty unless the PNG is 8-bit RGB
+};
+
+// A file that does not open gives a size of 0 with no palette and no rows.
+PngContents read_png(const std::string& file)
+{
+    PngContents contents;
     std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in) return entries;
+    if (!in) return contents;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, in);
     png_read_info(png, info);
+    contents.width = png_get_image_width(png, info);
+    contents.height = png_get_image_height(png, info);
     png_colorp palette = nullptr;
     int count = 0;
     // libpng owns the array behind `palette`, so the entries are copied out before the structures
     // are destroyed.
-    if (png_get_PLTE(png, info, &palette, &count)) entries.assign(palette, palette + count);
+    if (png_get_PLTE(png, info, &palette, &count)) contents.palette.assign(palette, palette + count);
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8) {
+        contents.rgb_rows.assign(contents.height, Bytes(contents.width * 3));
+        for (Bytes& row : contents.rgb_rows) png_read_row(png, row.data(), nullptr);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
-    return entries;
+    return contents;
 }
 
 TEST_F(Imgtool, RoundTripsAnImageAndPaletteThroughPngUnchanged)
@@ -170,7 +189,7 @@
     EXPECT_EQ(read_file(path("OUT.PAL")), sample_palette());
 
     // In the PNG the palette is at 8 bits.
-    const std::vector<png_color> plte = read_plte(path("SCREEN.png"));
+    const std::vector<png_color> plte = read_png(path("SCREEN.png")).palette;
     ASSERT_EQ(plte.size(), 256u);
     const Bytes six = sample_palette();
     for (std::size_t i = 0; i < 256; ++i) {
@@ -203,8 +222,8 @@
     // The colours show that scaling to 6 bits rounds to nearest. 128 * 63 / 255 is about 31.6 and
     // gives 32, and 4 gives 1; cutting off the fraction would give 31 and 0.
     const std::vector<png_color> palette = {{0, 0, 0}, {255, 128, 4}, {40, 80, 120}, {255, 255, 255}};
-    write_png(path("SMALL.png"), 320, 200, PNG_COLOR_TYPE_PALETTE, 2, palette,
-              [](int x, int y) { return static_cast<std::uint8_t>((x + y / 2) % 4); });
+    write_indexed_png(
+        path("SMALL.png"), palette, [](int x, int y) { return static_cast<std::uint8_t>((x + y / 2) % 4); }, 320, 2);
     ASSERT_EQ(run({"from-png", "--force", path("SMALL.png"), path("OUT.IMG"), path("OUT.PAL")}), 0) << err_.str();
     const Bytes image = read_file(path("OUT.IMG"));
     ASSERT_EQ(image.size(), static_cast<std::size_t>(tools::image_file_bytes));
@@ -232,12 +251,13 @@
     bright[17] = 64;
     write_file(path("BRIGHT.PAL"), bright);
     write_file(path("TEXT.png"), Bytes{'h', 'e', 'l', 'l', 'o', '\n', 0, 0, 0, 0});
-    write_png(path("RGB.png"), 320, 200, PNG_COLOR_TYPE_RGB, 8, {}, nullptr);
+    // All black, and the right size, so that only the colour type is wrong.
+    write_png(path("RGB.png"), 320, PNG_COLOR_TYPE_RGB, 8, {}, std::vector<Bytes>(200, Bytes(320 * 3, 0)));
     // The return type is spelled out because the lambda has to convert to a pointer to a function
     // returning `std::uint8_t`; a plain 0 would make it return int.
     auto zero = [](int, int) -> std::uint8_t { return 0; };
-    write_png(path("NARROW.png"), 319, 200, PNG_COLOR_TYPE_PALETTE, 8, {{1, 2, 3}}, zero);
-    write_png(path("FULL.png"), 320, 200, PNG_COLOR_TYPE_PALETTE, 8, {{1, 2, 3}}, zero);
+    write_indexed_png(path("NARROW.png"), {{1, 2, 3}}, zero, 319);
+    write_indexed_png(path("FULL.png"), {{1, 2, 3}}, zero);
     Bytes cut = read_file(path("FULL.png"));
     // Half the file still holds the 8-byte PNG signature, so it passes for a PNG until its data
     // runs out.
@@ -304,7 +324,7 @@
     // Column x has index x % 16, so the pixel at column 11 of the top row, after the 4-byte
     // header, must read 11.
     auto stripes = [](int x, int) { return static_cast<std::uint8_t>(x % 16); };
-    write_png(path("GOOD.png"), 320, 200, PNG_COLOR_TYPE_PALETTE, 8, installer_plte(), stripes);
+    write_indexed_png(path("GOOD.png"), installer_plte(), stripes);
     ASSERT_EQ(run({"from-png", path("GOOD.png"), path("OUT.IMG"), path("OUT.PAL")}), 0) << err_.str();
     EXPECT_EQ(read_file(path("OUT.IMG"))[4 + 11], 11);
 
@@ -336,7 +356,7 @@
         // The previous run that succeeded left this file behind. Without removing it, the check
         // that a refusal writes nothing would fail.
         fs::remove(path("OUT.IMG"));
-        write_png(path(c.name), 320, 200, PNG_COLOR_TYPE_PALETTE, 8, c.plte, stripes);
+        write_indexed_png(path(c.name), c.plte, stripes);
         EXPECT_EQ(run({"from-png", path(c.name), path("OUT.IMG"), path("OUT.PAL")}), 1);
         EXPECT_EQ(err_.str().rfind("imgtool: " + path(c.name) + ": " + c.message, 0), 0u) << err_.str();
         EXPECT_NE(err_.str().find("--force"), std::string::npos) << err_.str();
@@ -346,38 +366,19 @@
     }
 }
 
-// Reads an 8-bit RGB PNG as rows of bytes.
-std::vector<Bytes> read_rgb(const std::string& file, png_uint_32& width, png_uint_32& height)
-{
-    std::vector<Bytes> rows;
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in) return rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, in);
-    png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8) {
-        rows.assign(height, Bytes(width * 3));
-        for (Bytes& row : rows) png_read_row(png, row.data(), nullptr);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(in);
-    return rows;
-}
-
 TEST_F(Imgtool, ScalesAFrameToAnySizeAndCropsIt)
 {
     // Left half black, right half white, and one white line at the top.
     const std::vector<png_color> plte = {{0, 0, 0}, {255, 255, 255}};
-    write_png(path("HALVES.png"), 320, 200, PNG_COLOR_TYPE_PALETTE, 8, plte,
-              [](int x, int y) { return static_cast<std::uint8_t>(x >= 160 || y == 0); });
-    png_uint_32 width = 0, height = 0;
+    write_indexed_png(path("HALVES.png"), plte,
+                      [](int x, int y) { return static_cast<std::uint8_t>(x >= 160 || y == 0); });
     ASSERT_EQ(run({"scale", path("HALVES.png"), path("WIDE.png"), "640x480"}), 0) << err_.str();
-    std::vector<Bytes> rows = read_rgb(path("WIDE.png"), width, height);
-    ASSERT_EQ(width, 640u);
-    ASSERT_EQ(height, 480u);
+    PngContents scaled = read_png(path("WIDE.png"));
+    // Follows `scaled` when the second picture is assigned to it below.
+    const std::vector<Bytes>& rows = scaled.rgb_rows;
+    ASSERT_EQ(scaled.width, 640u);
+    ASSERT_EQ(scaled.height, 480u);
+    ASSERT_EQ(rows.size(), 480u) << "not an 8-bit RGB PNG";
     // Output column 100 comes from source column 50, in the black half, and column 500 from 250,
     // in the white half. The offsets 0, 1 and 2 after `3 *` pick red, green and blue, so different
     // channels get sampled.
@@ -388,8 +389,10 @@
 
     // Down to a 2x2 icon of the middle: each pixel the mean of its area.
     ASSERT_EQ(run({"scale", "--crop=80,0,160,200", path("HALVES.png"), path("ICON.png"), "2x2"}), 0) << err_.str();
-    rows = read_rgb(path("ICON.png"), width, height);
-    ASSERT_EQ(width, 2u);
+    scaled = read_png(path("ICON.png"));
+    ASSERT_EQ(scaled.width, 2u);
+    ASSERT_EQ(scaled.height, 2u);
+    ASSERT_EQ(rows.size(), 2u) << "not an 8-bit RGB PNG";
     EXPECT_EQ(rows[1][0], 0);
     EXPECT_EQ(rows[1][3], 255);
     EXPECT_GT(rows[0][0], 0) << "the top line shows as a shade";
@@ -419,9 +422,7 @@
 {
     write_file(path("GOOD.IMG"), sample_image());
     write_file(path("GOOD.PAL"), sample_palette());
-    write_png(path("FULL.png"), 320, 200, PNG_COLOR_TYPE_PALETTE, 8, {{1, 2, 3}}, [](int, int) -> std::uint8_t {
-        return 0;
-    });
+    write_indexed_png(path("FULL.png"), {{1, 2, 3}}, [](int, int) -> std::uint8_t { return 0; });
     const auto before = pc::testing::snapshot(dir_);
     // `--force` does not lift this rule. O.IMG does not exist yet, so two outputs must be found
     // equal without a file to look at, and `./FULL.png` must be recognised as FULL.png although
